Memory requests in the simulated host accept any flag value, and unrecognised flags are silently ignored. A plug-in that passes a wrong flag appears to work. Such requests should be refused as a parameter error and recorded as a misuse that names the unknown flags.

`create` looks at `flags` in one place, the `memset` that picks zero or `kPoison` by testing `AEGP_MemFlag_CLEAR`. Any other bit has no effect and leaves no trace. `AEGP_MemFlag_QUIET` is a legitimate flag that needs no action here, but a bit outside those two is a plug-in mistake. This host exists to expose such mistakes, and at present it hides this one.

The owner check just above already shows how a bad request is handled: `noteMisuse`, then `A_Err_PARAMETER`. I follow the same pattern and place the flag check after the owner check, so a request with a bad owner still gets the owner message first. Recording the misuse but still handing out memory would be gentler, but then the plug-in would go on as if its flag had been honoured. The refusal has to come before `insert`, so that a refused request neither allocates a block nor uses up a handle number.

With flags 5, which is `AEGP_MemFlag_CLEAR` plus an undefined bit 4, the present code returns `A_Err_NONE` and cleared memory. With the check, a request named "scratch" returns `A_Err_PARAMETER` and records "memory for scratch asked for with unknown flags 4". Flags 3 combines the two known flags, so the list of unknown bits is empty and the request still succeeds with cleared memory. I list the bits as separate decimal values because the SDK header defines the flags that way. The flag type is signed, so I do the bit work on `A_u_long`; a value of -1 then yields the bits from 4 up to 2147483648, and the loop ends when the shifted bit becomes zero.

A test should pin down that flags 0 to 3 still succeed without a misuse, and that 4 and 5 are refused with exactly one misuse and no new live handle. Plug-in code that passes only the defined flags notices no difference. `hostHandle` takes no flags, so the host's own handles are unaffected.

@@ -38,6 +38,18 @@
     std::free(bytes);
 }
 
+// The flag bits the host does not know, by value: "4, 16". Empty when it knows them all.
+std::string unknownFlags(AEGP_MemFlag flags)
+{
+    const A_u_long unknown = A_u_long(flags) & ~A_u_long(AEGP_MemFlag_CLEAR | AEGP_MemFlag_QUIET);
+    std::string bits;
+    for (A_u_long bit = 1; bit != 0; bit <<= 1) {
+        if (unknown & bit)
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return bits;
+}
+
 uintptr_t key(AEGP_MemHandle handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
@@ -72,6 +84,12 @@
     // Without an owner check, every plug-in id is accepted.
     if (mayOwn_ && !mayOwn_(owner)) {
         record_.noteMisuse("memory asked for under plug-in id " + std::to_string(owner) + ", which the host never gave");
+        return A_Err_PARAMETER;
+    }
+    // Refused rather than ignored, so a plug-in never believes that a meaningless flag took effect.
+    const std::string unknown = unknownFlags(flags);
+    if (!unknown.empty()) {
+        record_.noteMisuse("memory for " + std::string(name) + " asked for with unknown flags " + unknown);
         return A_Err_PARAMETER;
     }
     Block& block = insert(owner, name, size, handle);
